The handler tests cover what reaches a scene, but not what reaches the animations that a plug-in keeps in `AnimationManager::mStorage`. The runtime promises to update these once per ready frame with the clock in seconds. If it skipped them, updated them twice or updated them without a ready scene, these tests would still pass. Please cover that promise before initialisation, on ready frames, after a stop, in an alternate orientation that is not yet initialised, and while several threads call the handlers. No test may leave an animation behind for the next one.

The opening comment of these tests names their subjects: the lifecycle, what reaches a scene and when, the window and touches, the clock, the keys and the lock. Animations are not among them. Yet `AnimationManager::mStorage` is a public contract for plug-ins: its header says that the stored animations are updated once per ready frame and are not owned. `Animation.h` adds that the runtime calls only `update()`, with the clock in seconds.

The cause of the gap is that the runtime's calls into a plug-in are observed only through `gTestScene`, which records calls into a scene. An animation update is not such a call, so it leaves no trace there. Take one `handleDraw()` on a ready scene with one animation in storage. The present checks see one `F` event whether that animation was updated zero times, once or twice. So I need an observer that sits in the storage itself.

That observer is a small subclass of `Animation` in the anonymous namespace. It counts its updates, and it counts separately those whose argument differs from `AnimationManager::mNow` at that moment. Its `restart()` reports a failure, because the header says that the runtime calls only `update()`. I could extend the recording scene to register animations instead, but the scene is shared with other tests, and its event letters would have to change. A local type keeps the matter where it is checked.

Lifetime needs care. The storage holds plain pointers and the animations are locals of a test body, so they are already destroyed when `TearDown` runs. `TearDown` simply calls `SetUp`, which today stops the application, resets the scene record and sets the factory. I clear `mStorage` there as the very first step, before `handleStop()`. No handler can then meet a dangling pointer, and the next test starts with empty storage.

The main new test walks through the lifecycle with two animations. It runs `everyEventButInitialisation()` without a scene, then again after `handleStart` but before `handleInitEffect`. Then it initialises the scene and sends a clear, an affordance, an unlock, a parameter, three touches and the key 1000. None of these is a ready frame, so the sum of both counters must be 0. Three draws must then take both counters through 1, 2 and 3 in step.

After those three draws I leave only the second animation in the storage and draw once more. The counters must read 3 and 4, which shows that the runtime goes by the current contents of the storage at each frame. After `handleStop()` I store both again and send the events once more, and the counters must stay at 3 and 4. I store them again after both the start and the stop on purpose. The headers do not say whether either handler empties the storage, and the test should neither depend on that nor settle it.

Readiness also depends on the orientation, since a scene is initialised separately for the initial and the alternate one. The second new test starts with a ready scene and sets orientation 7. The events that follow, a draw among them, must leave the counter at 0. After `handleInitEffect()` I draw once each in 7, 0 and -1, and the counter must read 1, 2 and 3, because -1 shares its initialisation with 7. A runtime that updated animations before asking whether the scene is ready would fail at the first of these checks.

The test with many threads is the natural place for the lock. Two of its threads call `handleDraw()` 10000 times each, and the observer's counters are plain ints. Updates made outside the lock could lose counts, and ThreadSanitizer would have a real race to report. I compare the number of updates with the number of `F` events and not with a literal 20000. The promise is one update per frame, and this form states it directly. The present checks there, on `overlaps` and on the total number of events, stay as they are.

The comparison with `mNow` deserves a limit. It is exact because `update()` takes a float and `mNow` is a float, and `mNow` is presumably what the runtime passes. It shows that an animation and the scene work from the same clock value. It does not show that the clock was moved forward before the animations ran. The header comments do not spell out that order, so I assert nothing about it. For the same reason I do not check the order between two animations, or between the animations and the scene's draw.

What else has to change is small. I include `Application/Animation.h` directly, although `AnimationManager.h` already brings it in, because the tests now derive from that class. The opening comment gains the animations in its list of subjects, so that it stays a true summary. The runtime needs no change, since the new checks only hold it to what its headers already say.

@@ -1,6 +1,6 @@
 // The application handlers as a host and an effect see them, driven from C++
 // with the recording test scene: the lifecycle, what reaches a scene and
-// when, the window and touches, the clock, the keys, and the
+// when, the window and touches, the clock, the animations, the keys, and the
 // lock around the scene on many threads (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <climits>
 #include <thread>
 
+#include "Application/Animation.h"
 #include "Application/AnimationManager.h"
 #include "Application/Application.h"
 #include "Application/ApplicationVar.h"
@@ -42,9 +43,21 @@
     for (unsigned key : {0u, unsigned('U'), unsigned('T')}) App::handleKey(key);
 }
 
+// An animation a test keeps in the runtime's storage: how often it was
+// updated, and how often with another time than the runtime's clock.
+struct RecordingAnimation : Animation {
+    int updates = 0, offClock = 0;
+    void restart() override { ADD_FAILURE() << "the runtime calls only update()"; }
+    void update(float now) override {
+        ++updates;
+        offClock += now != AnimationManager::mNow;
+    }
+};
+
 class Handlers : public ::testing::Test {
 protected:
     void SetUp() override {
+        AnimationManager::mStorage.clear();  // first: a finished test's animations are gone
         App::handleStop();
         gTestScene.reset();
         gCreateScene = createScene;
@@ -176,9 +189,57 @@
     EXPECT_EQ(gTestScene.taken(), "AFFFFFFFF");
 }
 
+// The storage is filled again after a start and a stop: whether those empty
+// it is not the matter here.
+TEST_F(Handlers, AnimationsHearTheClockOncePerReadyFrameAndNoOtherEvent) {
+    RecordingAnimation first, second;
+    const std::vector<Animation*> both = {&first, &second};
+    AnimationManager::mStorage = both;
+    everyEventButInitialisation();  // no scene
+    App::handleStart(0, 0, 540, 960);
+    AnimationManager::mStorage = both;
+    everyEventButInitialisation();  // a scene not yet initialised
+    App::handleInitEffect();
+    for (void (*event)() : {App::handleClearEffect, App::handleAffordance, App::handleUnlock}) event();
+    App::handleParam(1, 2);
+    for (void (*touch)(int, int) : {App::handleMouseDown, App::handleMouseMove, App::handleMouseUp}) touch(1, 1);
+    App::handleKey(1000);
+    EXPECT_EQ(first.updates + second.updates, 0) << "no ready frame yet";
+    for (int frame = 1; frame <= 3; ++frame) {
+        App::handleDraw();
+        EXPECT_EQ((Ints{first.updates, second.updates}), (Ints{frame, frame}));
+    }
+    AnimationManager::mStorage = {&second};
+    App::handleDraw();
+    EXPECT_EQ((Ints{first.updates, second.updates}), (Ints{3, 4})) << "only what is stored now";
+    App::handleStop();
+    AnimationManager::mStorage = both;
+    everyEventButInitialisation();
+    EXPECT_EQ((Ints{first.updates, second.updates}), (Ints{3, 4})) << "no scene, no update";
+    EXPECT_EQ(first.offClock + second.offClock, 0);
+}
+
+TEST_F(Handlers, AnimationsWaitForTheAlternateOrientationsInitialisation) {
+    RecordingAnimation animation;
+    startReady(0, 0, 540, 960);
+    AnimationManager::mStorage = {&animation};
+    setOrientation(nullptr, nullptr, 7);
+    everyEventButInitialisation();
+    EXPECT_EQ(animation.updates, 0);
+    App::handleInitEffect();
+    int frames = 0;
+    for (int value : {7, 0, -1}) {
+        setOrientation(nullptr, nullptr, value);
+        App::handleDraw();
+        EXPECT_EQ(animation.updates, ++frames) << "orientation " << value;
+    }
+}
+
 TEST_F(Handlers, HandlersOnManyThreadsNeverOverlapInsideTheScene) {
     const int kCalls = 10000;
+    RecordingAnimation animation;  // plain counters: only the lock keeps them right
     startReady(0, 0, 540, 960);
+    AnimationManager::mStorage = {&animation};
     auto run = [](auto call) { return std::thread([call] { for (int i = 0; i < kCalls; ++i) call(i); }); };
     std::thread threads[] = {run([](int) { App::handleDraw(); }), run([](int) { App::handleDraw(); }),
                              run([](int i) { (i % 2 ? App::handleMouseUp : App::handleMouseDown)(i, i); }),
@@ -187,6 +248,9 @@
                              run([](int i) { App::handleKey(Ints{0, 1, 2, 'A', 'U'}[i % 5]); })};
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(gTestScene.overlaps, 0);
+    EXPECT_EQ(animation.updates, std::count_if(gTestScene.events.begin(), gTestScene.events.end(),
+                                               [](const TestSceneEvent& e) { return e.kind == 'F'; }));
+    EXPECT_EQ(animation.offClock, 0);
     EXPECT_EQ(gTestScene.events.size(), std::size_t(5 * kCalls)) << "one event a call, 'A' too";
 }
 
